The news screen benchmark compares list sizes only for opening. Scrolling is timed once, as a total over 10,000 items that includes answering the downloads, so a list that slows down deep in a large table goes unseen. For 100, 10,000 and 100,000 items, please report the time per screenful over the first rows, the last rows and back up, plus the cards held, the cost of learning every row and the peak memory growth. The generated times must also fall steadily at 100,000 items. Today they jump upward, so the pictures prepared on disk belong to the wrong rows.

The benchmark exists to show that a lazily filled list costs the same whatever its length, but it shows this for the opening only. BM_NewsScreen runs measureOpening for each of the three sizes and prints each result against the 100-item one. The only scrolling is the scrollThrough call with 10,000 items and 10,000 wanted pictures, and its seconds are printed as one total with no baseline.

That total cannot answer the question that matters for a paged list, which is whether a screenful near the end costs more than one near the start. If reading a page grew slower with depth, the opening would not notice, because it draws only the first screenful. I therefore want a time per screenful at both ends of the list, taken the same way for every size.

To compare the ends I need to know which items lie there, because their pictures have to be in the disk cache beforehand. prefill assumes that item i is row i, and that rests on timeText falling as i grows. The comment on timeText claims this, but the arithmetic does not deliver it for the largest table.

The present code takes the month from t / 2678400 % 12 and the day from t / 86400 % 28, two counters that are not nested in each other, under a fixed year. For i = 57600 the text is "2025-01-01 00:00:00". For i = 57601 both counters wrap at once, and the text is "2025-12-28 23:59:59", which sorts as much newer. The 100- and 10,000-item tables never get that far, but the 100,000-item one does.

The stored news is shown newest time first, so in the 100,000-item table the items from 57601 on come before item 0. That puts item 0 at row 42399. The opening prefills the pictures of items 0 to 39, so its first screen asks for pictures that are not on disk. The 100,000-item opening is thus measured under other conditions than its baseline, and this has to be put right before I build on the row numbers.

I fix timeText by making the calendar a proper mixed radix: 28 days to a month, 12 months to a year, and the year derived as well. Counting back from 750000000 gives "2025-11-01 13:20:00" for i = 0 and "2025-11-01 00:00:00" for i = 48000. The next item, i = 48001, gives "2025-10-28 23:59:59", which is smaller as it should be. For i = 57601 the result is "2025-10-28 21:19:59". The width stays fixed and every date is a real one. Picking another starting constant for the old formula would merely move the wrap somewhere else.

For the scrolling itself I considered walking the whole list at every size. With 100,000 items that means a very large number of screenfuls, most of them telling the same story, and the fake engine records every request it is given. Two stretches of 100 rows, one at each end, answer the question about depth. Since 100 is also the smallest size, every table draws the same number of rows, and the baseline is like for like.

Each stretch goes through drawFrom, so the same renderer stands in for the clients as before. Going down, I note the row where each screenful starts, and going back up I draw from those rows in reverse. The upward pass therefore shows the same screenfuls without guessing heights. Going back up deserves its own figure because the cards above have been emptied by then and must be filled again.

The picture caches need care here. With the default memory bound, the 100-item list would read its pictures from disk on the first pass and from memory on the second, because both ends are the same rows. The larger lists would read from disk both times, and the ratio would mean nothing. A loader whose memory bound is the size of one picture makes the passes read from disk at every size. I also prefill 40 rows beyond the top stretch, because the list fills a screenful ahead of the shown one; 40 is probably more than enough for two screenfuls of these cards.

A single average would hide a page read that stalls one screenful, so each pass reports the median and the worst. The worst is easily spoiled by a shared machine. The openings already take the best of several runs, so I repeat the scrolling in the same way and keep the best time of each screenful separately. A screenful that is slow in every run then still shows as the worst, while one that was merely interrupted once does not.

Getting from the top to the last rows requires the list to learn everything between, which CardRows::reach does. I time that call on its own and keep it out of the first screenful at the bottom. Its cost naturally grows with the number of rows, and the 100-item list probably knows all its rows by then, so a ratio against that baseline would be noise. I print the milliseconds only. Peak memory growth is counted from after the opening and does get a ratio, and the most cards held at once is taken from CardRows::cards.

The build with VOKARI_NEWS_BENCH_BEFORE has no lazy list, and drawFrom is already left out of it. The new passes, their constant and their printing therefore sit behind the same condition, and the header comment says so. The run limited by NEWS_BENCH_OPENING_ONLY should also stay limited to openings, so the scrolling table comes after that early return.

The sizes move out of BM_NewsScreen to a shared constant, because both tables must use the same list and the stretch length follows from its first entry. The opening calls prefill for rows 0 to 39, exactly the rows it covered before. Its table keeps its columns, but the 100,000-item time can differ from earlier runs, since its first pictures now really come from disk.

What should be pinned down is mostly in the arithmetic: timeText must give a strictly smaller text for every next i below 100,000, especially across 48000 and 48001. The rest can be read in the output. The three sizes should hold about the same number of cards, and the ratios for the last rows are the figures to watch. I set no pass or fail limit on the times, because this program prints measurements and a shared machine would make such a limit unreliable.

@@ -1,13 +1,16 @@
 // The news screen opened on the fake engine with 100, 10,000 and 100,000 stored items, the
 // pictures of the first screen served from the disk cache: the time from the press to the first
 // cards drawn, the peak memory growth over the main screen, the picture requests started on
-// opening; then 10,000 distinct pictures loaded by scrolling, with what the two caches hold
+// opening; then the same three lists scrolled a screenful at a time, down the first rows, down
+// the last rows and back up those: the median and the worst time of a screenful, the most cards
+// held at once, the time to learn of every row between, the peak memory growth over the opened
+// screen; then 10,000 distinct pictures loaded by scrolling, with what the two caches hold
 // after. Each figure is printed with the 100-item one as its baseline, measured in the same run.
 // A renderer of an 800-point screen stands in for the clients: it asks for cards until the
 // screen is full and tells the list which rows it shows.
 //
 // Built with -DVOKARI_NEWS_BENCH_BEFORE it measures the screen as it was before the lazy list
-// (every card built at once, drawn by the terminal's renderer).
+// (every card built at once, drawn by the terminal's renderer), without the scrolling.
 
 #include <benchmark/benchmark.h>
 
@@ -39,19 +42,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPhone = "13800000001";
+constexpr int kSizes[] = {100, 10000, 100000};  // stored items; the first is the baseline
 constexpr double kScreenPoints = 800;
 constexpr std::size_t kPictureBytes = 12 * 1024;  // a typical news thumbnail as sent
 #ifdef VOKARI_NEWS_BENCH_BEFORE
 constexpr int kReopenings = 0;  // each opening takes seconds: noise does not matter
 #else
 constexpr int kReopenings = 6;
-#endif
-
-std::string timeText(int i) {  // fixed width and descending with i, as the service sends them
+// Rows scrolled through at each end of a list: all of the smallest one, so that every size
+// draws the same number of rows.
+constexpr int kPassRows = kSizes[0];
+#endif
+
+// Fixed width and descending with i, as the service sends them: seconds counted back from
+// 2025-11-01 13:20:00 in a calendar of 28-day months, so item i is row i of a list of any size.
+std::string timeText(int i) {
   char text[32];
-  int t = 900000000 - i;
-  std::snprintf(text, sizeof text, "2025-%02d-%02d %02d:%02d:%02d", 1 + t / 2678400 % 12,
-                1 + t / 86400 % 28, t / 3600 % 24, t / 60 % 60, t % 60);
+  int t = 750000000 - i;
+  int day = t / 86400;
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + day / (12 * 28),
+                1 + day / 28 % 12, 1 + day % 28, t / 3600 % 24, t / 60 % 60, t % 60);
   return text;
 }
 
@@ -108,6 +118,47 @@
   sqlite3_close(db);
 }
 
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One stretch of the list scrolled through, a screenful at a time.
+struct Pass {
+  std::vector<double> millis;  // of each screenful, in the order drawn
+  std::size_t cards = 0;       // the most the list held at once
+
+  double median() const {
+    std::vector<double> sorted = millis;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+  }
+  double worst() const {
+    return millis.empty() ? 0.0 : *std::max_element(millis.begin(), millis.end());
+  }
+  // The best time of each screenful: one slow in every run stays slow, an interrupted one not.
+  void keepBest(const Pass& again) {
+    for (std::size_t i = 0; i < std::min(millis.size(), again.millis.size()); ++i) {
+      millis[i] = std::min(millis[i], again.millis[i]);
+    }
+    cards = std::max(cards, again.cards);
+  }
+};
+
+struct Scrolling {
+  Pass top;                // down the first rows
+  double learnMillis = 0;  // learning of every row after those
+  Pass bottom;             // down the last rows
+  Pass back;               // up the last rows again
+  std::size_t peakGrowth = 0;
+
+  void keepBest(const Scrolling& again) {  // the memory growth stays that of the first run
+    top.keepBest(again.top);
+    learnMillis = std::min(learnMillis, again.learnMillis);
+    bottom.keepBest(again.bottom);
+    back.keepBest(again.back);
+  }
+};
+
 struct Opening {
   double millis = 0;
   std::size_t peakGrowth = 0;
@@ -161,6 +212,34 @@
     for (; row < rows.count() && filled < kScreenPoints; ++row) filled += rows.card(row)->height;
     rows.show(first, row - 1);
     return row - first;
+  }
+
+  // Draws the screenful at the row and adds its time to the pass; answers the rows shown.
+  int timedDraw(NewsViewController& screen, int first, Pass& pass) {
+    auto start = Clock::now();
+    int shown = drawFrom(screen, first);
+    settle();
+    pass.millis.push_back(millisSince(start));
+    pass.cards = std::max(pass.cards, screen.rows().cards());
+    return shown;
+  }
+
+  // Down kPassRows rows from the row on (fewer when the list ends first); adds the row each
+  // screenful starts at to `starts`.
+  Pass scrollDown(NewsViewController& screen, int first, std::vector<int>& starts) {
+    Pass pass;
+    for (int end = first + kPassRows; first < end && first < screen.rows().count();) {
+      starts.push_back(first);
+      first += timedDraw(screen, first, pass);
+    }
+    return pass;
+  }
+
+  // The screenfuls of an earlier way down again, the last one first.
+  Pass scrollUp(NewsViewController& screen, const std::vector<int>& starts) {
+    Pass pass;
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at) timedDraw(screen, *at, pass);
+    return pass;
   }
 #endif
 
@@ -181,17 +260,18 @@
     }
     platform.loop.runUntilIdle();
     draw(*screen);
-    o.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    o.millis = millisSince(start);
     o.peakGrowth = testing::statusKb("VmHWM") * 1024 - base;
     o.pictureRequests = pictureRequests() - before;
     return o;
   }
 };
 
-// Pictures of the first rows put in the disk cache as an earlier run would have left them.
-void prefill(World& world, int rows) {
+// Pictures of the rows from first up to, not including, end put in the disk cache as an earlier
+// run would have left them.
+void prefill(World& world, int first, int end) {
   PictureLoader writer(world.caches);
-  for (int i = 0; i < rows; ++i) {
+  for (int i = first; i < end; ++i) {
     for (int story = 0; story < 2; ++story) {
       std::string url = pictureUrl(i, story);
       std::filesystem::create_directories(world.caches);
@@ -203,7 +283,7 @@
 Opening measureOpening(int items, bool fromDisk) {
   World world;
   storeItems(items);
-  if (fromDisk) prefill(world, 40);
+  if (fromDisk) prefill(world, 0, 40);
   PictureLoader loader(world.caches);
   std::shared_ptr<NewsViewController> screen;
   Opening o = world.open(screen, loader);
@@ -216,6 +296,43 @@
   }
   return o;
 }
+
+#ifndef VOKARI_NEWS_BENCH_BEFORE
+// Opens the screen, scrolls through both ends of its list and leaves it again.
+Scrolling scrollEnds(World& world, PictureLoader& loader, int items) {
+  std::shared_ptr<NewsViewController> screen;
+  world.open(screen, loader);
+  Scrolling s;
+  std::size_t base = testing::statusKb("VmRSS") * 1024;
+  testing::resetPeak();
+  std::vector<int> starts;
+  s.top = world.scrollDown(*screen, 0, starts);
+  auto start = Clock::now();
+  screen->rows().reach(items);
+  s.learnMillis = millisSince(start);
+  starts.clear();
+  s.bottom = world.scrollDown(*screen, std::max(0, screen->rows().count() - kPassRows), starts);
+  s.back = world.scrollUp(*screen, starts);
+  s.peakGrowth = testing::statusKb("VmHWM") * 1024 - base;
+  screen->pop();
+  screen.reset();
+  world.settle();
+  return s;
+}
+
+Scrolling measureScrolling(int items) {
+  World world;
+  storeItems(items);
+  prefill(world, 0, std::min(items, kPassRows + 40));  // the list fills cards ahead of the screen
+  prefill(world, items - kPassRows, items);
+  // Memory for one picture only: a row that comes back reads its pictures from the disk again,
+  // so the small list, whose two ends are the same rows, has no advantage.
+  PictureLoader loader(world.caches, kPictureBytes);
+  Scrolling s = scrollEnds(world, loader, items);
+  for (int again = 0; again < kReopenings; ++again) s.keepBest(scrollEnds(world, loader, items));
+  return s;
+}
+#endif
 
 struct Scrolled {
   std::size_t pictures = 0;
@@ -268,16 +385,42 @@
   return static_cast<double>(bytes) / (1 << 20);
 }
 
+#ifndef VOKARI_NEWS_BENCH_BEFORE
+void printPass(int items, const char* rows, const Pass& pass, const Pass& base) {
+  std::printf("%-10d %-10s %14.3f %8.2f %14.3f %8.2f %12zu\n", items, rows, pass.median(),
+              pass.median() / base.median(), pass.worst(), pass.worst() / base.worst(),
+              pass.cards);
+}
+
+void printScrolling() {
+  std::printf("\n%-10s %-10s %14s %8s %14s %8s %12s\n", "items", "rows", "screenful ms", "ratio",
+              "worst ms", "ratio", "cards held");
+  Scrolling base;
+  for (int n : kSizes) {
+    Scrolling s = measureScrolling(n);
+    if (n == kSizes[0]) base = s;
+    printPass(n, "first", s.top, base.top);
+    printPass(n, "last", s.bottom, base.bottom);
+    printPass(n, "back up", s.back, base.back);
+    // No ratio for the learning: the small list may know all its rows before it is asked.
+    std::printf("%-10d every row learnt in %.3f ms, peak growth %.1f MB (ratio %.2f)\n", n,
+                s.learnMillis, mb(s.peakGrowth),
+                static_cast<double>(s.peakGrowth) /
+                    static_cast<double>(std::max<std::size_t>(base.peakGrowth, 1)));
+    std::fflush(stdout);
+  }
+}
+#endif
+
 void BM_NewsScreen(benchmark::State& state) {
-  const int sizes[] = {100, 10000, 100000};
   for (auto _ : state) {
     std::printf("\n%-10s %14s %8s %16s %8s %18s\n", "items", "first cards ms", "ratio",
                 "peak growth MB", "ratio", "picture requests");
     Opening base;
-    for (int n : sizes) {  // each line as soon as it is measured: the old screen takes minutes
+    for (int n : kSizes) {  // each line as soon as it is measured: the old screen takes minutes
       Opening timed = measureOpening(n, true);
       Opening requested = measureOpening(n, false);
-      if (n == sizes[0]) base = timed;
+      if (n == kSizes[0]) base = timed;
       std::printf("%-10d %14.2f %8.2f %16.1f %8.2f %18zu\n", n, timed.millis,
                   timed.millis / base.millis, mb(timed.peakGrowth),
                   static_cast<double>(timed.peakGrowth) /
@@ -287,6 +430,9 @@
     }
   }
   if (std::getenv("NEWS_BENCH_OPENING_ONLY")) return;  // for profiling the openings alone
+#ifndef VOKARI_NEWS_BENCH_BEFORE
+  printScrolling();
+#endif
   Scrolled s = scrollThrough(10000, 10000);
   std::printf(
       "\nafter %zu distinct pictures (%.1f s): disk folder %.1f MB (bound %.0f MB), memory "
